Add a choice of how the finished frame is scaled to the window. Today it is always copied with nearest-pixel sampling, so when the window is not a whole multiple of the internal size, some pixels come out wider or taller than others, which shows in text and fine patterns. The environment variable `CXVHD_PRESENT_SCALING`, read at start-up, should accept `nearest`, `linear`, `integer` (largest whole multiple that fits, centred on black) and `sharp` (full size, even pixels, softened only at their edges). Unset or empty keeps today's picture; an unknown value warns and does the same.

presentNativeTarget is the last step between the native target and the window. It takes the presentation rectangle of the target as source and the presentation rectangle of the window as destination, clears the window to black, and copies one to the other with glBlitFramebuffer. The filter is fixed to GL_NEAREST, and nothing lets the user choose otherwise.

Nearest sampling is exact when the destination is a whole multiple of the source. At any other ratio, the source columns and rows cannot all get the same number of window pixels. The native target follows the internal size setting, while the window can have any size, so uneven ratios are ordinary.

Take a 640 x 480 target in a 1920 x 1080 window, in 4:3 mode. The destination is 1440 x 1080 at x = 240, so the ratio is 2.25. Under the present lines, about one source column in four becomes three window pixels wide and the others become two. A one-pixel line therefore changes thickness depending on where it falls, and a moving picture shimmers.

No single answer suits everyone, which is why I want a choice and not a new default. Linear filtering removes the unevenness but blurs everything. A whole multiple is exact but leaves borders. The third way enlarges by a whole multiple with nearest sampling and then reduces that to the final size with linear filtering, so the softness stays at the pixel edges. I offer all three and keep nearest as the default, so a run without the variable makes the same blit as today.

The render settings would be the natural home for this, but a new field there means changing a header and whatever fills it. An environment variable keeps the feature inside this file, and the platform layer already uses one in this way: CXVHD_DUMP_VRAM turns on the VRAM dumps. CXVHD_PRESENT_SCALING follows that prefix. I read it in Hal_Initialise once the log is open, so that an accepted value gets an info line and an unknown one a warning. Reading it on every initialisation also means that a process which brings the layer up twice gets the current value each time.

For integer scaling I compute the multiple from the window's drawable size, not from the fitted rectangle. The fitted rectangle is rounded to whole pixels, and a width one pixel short would cost a whole step of the multiple. The multiple is the smaller of the two whole quotients, used for both sides, so source pixels stay square. In the example the quotients are 1920 / 640 = 3 and 1080 / 480 = 2, so the picture is 1280 x 960 at (320, 60). The existing clear already makes the rest of the window black.

When the target is larger than the window, that quotient is 0 and no whole multiple fits. Integer mode then falls back to the fitted rectangle with nearest sampling, which is exactly today's result. Cropping the picture to keep it exact would hide parts of the game, so I do not consider that.

Sharp scaling needs somewhere to hold the enlarged picture. For each side I take the smallest whole multiple that covers the destination: in the example that is 3 for both, so the intermediate picture is 1920 x 1440 and is then reduced to 1440 x 1080. Because the multiple is the smallest that covers, the reduction is always by less than two, which a linear blit handles without skipping pixels. Separate multiples per side are safe here, since the final rectangle decides the shape anyway. If both multiples are 1, there is nothing to enlarge, and the frame goes straight to the window with linear filtering.

I make the intermediate picture a renderbuffer and not a texture. It is only ever blitted, never sampled by a shader, and creating a texture would change the binding that GR_State().boundTexture caches. With a renderbuffer the state cache needs no attention. The object is kept between frames and rebuilt only when its size changes, so dragging the window border does not reallocate it on every frame, only when a multiple changes.

If the driver cannot make that framebuffer complete, sharp mode should not retry and fail every frame. I release the objects, log one error line and switch the mode to linear until the next initialisation. That is the nearest thing to sharp that needs no extra memory, and the picture still fills the same rectangle.

The order inside presentNativeTarget matters. The enlarging blit must come after GR_ResolveNativeFramebuffer, because it reads the single-sample target, and inside the GR_ScissorPause, because a scissor would clip it as well. It must also come before the window's framebuffer is bound and cleared, because it changes the draw binding. Afterwards the function binds framebuffer 0 as it does now, so the overlay and the screenshot that follow still find the window bound.

There is a small effect at the rim in linear mode. When the target is not 4:3 itself, the outermost pixels of the presentation rectangle can blend slightly with what lies just outside it in the target. That is probably the background colour, and it concerns only the edge pixels. Sharp mode does not have this once it enlarges, because its second blit reads a buffer that holds nothing but the picture.

The new objects have to be freed while the context is still current, so Hal_Shutdown releases them directly before GR_Shutdown. When none were made, the release makes no GL call, which also covers a shutdown after a failed initialisation. The overlay may lay itself out on the fitted rectangle; in integer mode it would then reach into the black border, which is harmless but should be checked by eye.

A GL test can set the variable before Hal_Initialise, fill the native target with one-pixel columns, end a frame and read the window. For integer it should find equal column widths and black borders at the computed offsets, and the fitted picture when the target is larger than the window. For sharp it should find the fitted rectangle filled, with pure source colours in the pixel centres. With the variable unset, empty or misspelt, the window should match what the nearest blit gives today.

@@ -21,21 +21,74 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 namespace {
 
 // The renderer version the log names.
 constexpr int kRendererMajor = 2;
 constexpr int kRendererMinor = 8;
+
+// The environment variable that chooses how the picture is scaled from the native target to the window.
+constexpr const char* kPresentScalingVariable = "CXVHD_PRESENT_SCALING";
+
+enum class PresentScaling : std::uint8_t {
+    Nearest, // fills the presentation rectangle from the nearest pixels; the default
+    Linear,  // fills it, blending neighbouring pixels
+    Integer, // the largest whole multiple that fits the window, centred
+    Sharp,   // enlarged by a whole multiple first, then blended down to the presentation rectangle
+};
+
+struct PresentScalingName {
+    std::string_view name;
+    PresentScaling scaling;
+};
+
+constexpr std::array<PresentScalingName, 4> kPresentScalingNames = {{
+    {"nearest", PresentScaling::Nearest},
+    {"linear", PresentScaling::Linear},
+    {"integer", PresentScaling::Integer},
+    {"sharp", PresentScaling::Sharp},
+}};
+
+struct PresentState {
+    PresentScaling scaling = PresentScaling::Nearest;
+    // The enlarged picture of sharp scaling; made when first needed, 0 until then.
+    unsigned enlargedFramebuffer = 0;
+    unsigned enlargedRenderbuffer = 0;
+    int enlargedWidth = 0;
+    int enlargedHeight = 0;
+};
+
+PresentState gPresent;
 
 // Initialisation fails: log the step's error, tear down what exists and report it.
 Hal_InitialiseResult failInitialise(const char* message) {
     Hal_Log_Error("[Corvane] [%s] - %s\n", "Hal_Initialise", message);
     Hal_Shutdown();
     return Hal_InitialiseResult::Failed;
+}
+
+// The scaling the environment asks for; nearest when it asks for none or for one that does not exist.
+PresentScaling requestedPresentScaling() {
+    const char* value = std::getenv(kPresentScalingVariable);
+    if (value == nullptr || *value == '\0') {
+        return PresentScaling::Nearest;
+    }
+    for (const PresentScalingName& entry : kPresentScalingNames) {
+        if (entry.name == value) {
+            Hal_Log_Info("[Corvane] Present scaling: %s\n", value);
+            return entry.scaling;
+        }
+    }
+    Hal_Log_Warning("[Corvane] [%s] - Unknown %s \"%s\", using nearest\n", "Hal_Initialise",
+                    kPresentScalingVariable, value);
+    return PresentScaling::Nearest;
 }
 
 // The swap interval the settings ask for: 1 when both VSync flags are on, one less when the interrupt thread
@@ -62,24 +115,109 @@
     }
 }
 
-// Resolves the native target and copies its presentation rectangle into the middle of the window's
-// framebuffer, which is left bound.
+// The largest whole multiple of source that fits a window of width x height, centred; fitted when the source
+// is larger than the window.
+GR_Rect wholeMultipleRect(const GR_Rect& source, const GR_Rect& fitted, int width, int height) {
+    const int multiple = std::min(width / std::max(source.width, 1), height / std::max(source.height, 1));
+    if (multiple < 1) {
+        return fitted;
+    }
+    const int scaledWidth = source.width * multiple;
+    const int scaledHeight = source.height * multiple;
+    return GR_Rect{(width - scaledWidth) / 2, (height - scaledHeight) / 2, scaledWidth, scaledHeight};
+}
+
+// The smallest whole multiple of size, itself at least, that covers target.
+int enlargedSide(int size, int target) {
+    const int divisor = std::max(size, 1);
+    return size * std::max((target + divisor - 1) / divisor, 1);
+}
+
+void releaseEnlargedTarget() {
+    if (gPresent.enlargedFramebuffer != 0) {
+        glDeleteFramebuffers(1, &gPresent.enlargedFramebuffer);
+    }
+    if (gPresent.enlargedRenderbuffer != 0) {
+        glDeleteRenderbuffers(1, &gPresent.enlargedRenderbuffer);
+    }
+    gPresent.enlargedFramebuffer = 0;
+    gPresent.enlargedRenderbuffer = 0;
+    gPresent.enlargedWidth = 0;
+    gPresent.enlargedHeight = 0;
+}
+
+// Builds the enlarged target again when its size changed. When the driver cannot make it, the scaling becomes
+// linear, so that the failure is logged once and not every frame.
+bool ensureEnlargedTarget(int width, int height) {
+    if (gPresent.enlargedFramebuffer != 0 && gPresent.enlargedWidth == width &&
+        gPresent.enlargedHeight == height) {
+        return true;
+    }
+    releaseEnlargedTarget();
+    // A renderbuffer: it is only blitted, and the texture bindings stay as the state cache knows them.
+    glGenRenderbuffers(1, &gPresent.enlargedRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, gPresent.enlargedRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &gPresent.enlargedFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, gPresent.enlargedFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              gPresent.enlargedRenderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        releaseEnlargedTarget();
+        gPresent.scaling = PresentScaling::Linear;
+        Hal_Log_Error("[Corvane] [%s] - No %d x %d target for sharp scaling, using linear\n", "Hal_EndFrame",
+                      width, height);
+        return false;
+    }
+    gPresent.enlargedWidth = width;
+    gPresent.enlargedHeight = height;
+    return true;
+}
+
+// Copies source from the resolved native target into the enlarged one, every pixel a whole number of times.
+// False when there is nothing to enlarge or no target for it.
+bool enlargeNativePicture(const GR_Rect& source, const GR_Rect& destination) {
+    const int width = enlargedSide(source.width, destination.width);
+    const int height = enlargedSide(source.height, destination.height);
+    if ((width == source.width && height == source.height) || !ensureEnlargedTarget(width, height)) {
+        return false;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GR_RenderTargets().nativeFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gPresent.enlargedFramebuffer);
+    glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
+// Resolves the native target and copies its presentation rectangle, scaled as the user chose, into the middle
+// of the window's framebuffer, which is left bound.
 void presentNativeTarget() {
     const GR_RenderTargetState& targets = GR_RenderTargets();
     const GR_WindowState& window = GR_Window();
-    const GR_Rect destination = GR_GetPresentationRect(window.drawableWidth, window.drawableHeight);
-    const GR_Rect source = GR_GetPresentationRect(targets.width, targets.height);
+    GR_Rect destination = GR_GetPresentationRect(window.drawableWidth, window.drawableHeight);
+    GR_Rect source = GR_GetPresentationRect(targets.width, targets.height);
+    if (gPresent.scaling == PresentScaling::Integer) {
+        destination = wholeMultipleRect(source, destination, window.drawableWidth, window.drawableHeight);
+    }
 
     const GR_ScissorPause unscissored;
     GR_ResolveNativeFramebuffer(false);
+
+    unsigned readFramebuffer = targets.nativeFramebuffer;
+    if (gPresent.scaling == PresentScaling::Sharp && enlargeNativePicture(source, destination)) {
+        readFramebuffer = gPresent.enlargedFramebuffer;
+        source = GR_Rect{0, 0, gPresent.enlargedWidth, gPresent.enlargedHeight};
+    }
+    const bool blended = gPresent.scaling == PresentScaling::Linear || gPresent.scaling == PresentScaling::Sharp;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.nativeFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, destination.x,
                       destination.y, destination.x + destination.width, destination.y + destination.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      GL_COLOR_BUFFER_BIT, blended ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -94,6 +232,7 @@
     Hal_Log_Initialise(name);
     Hal_Log_Info("[Corvane] Initialising renderer %d.%d\n", kRendererMajor, kRendererMinor);
     Hal_Log_Info("[Corvane] Build date: %s:%s\n", __DATE__, __TIME__);
+    gPresent.scaling = requestedPresentScaling();
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         Hal_Log_Error("[Corvane] [%s] - Failed to initialise SDL\n", "Hal_Initialise");
@@ -234,6 +373,7 @@
     Hal_Pad_ShutdownSystem();
 
     // The GL objects go while their context is still current, then the context and the window.
+    releaseEnlargedTarget();
     GR_Shutdown();
     GR_CloseWindow();
     SDL_Quit();
